The chord neck picture and the hand picture each work out for themselves where a finger lands inside a fret space, including the special case for the first fret. Both pictures show a pressed string, so a correction to that rule has to be made twice and can easily be missed in one. State the rule once for both pictures, and keep the generated images exactly as they are.

Both pictures need the same piece of geometry: given a string and a fret, find the point on that string some share of the way down the fret space. In `chordNeckPicture` the dot branch picks `above` as `neck.nut` when `frets[string]` is 1 and as `neck.frets[frets[string] - 2]` otherwise, takes `below` from `neck.frets[frets[string] - 1]`, and interpolates with 0.6. The `tipAt` lambda in `handPicture` repeats the same selection and the same interpolation with 0.62. The only real difference is the share, yet the nut case and the two index offsets are written out twice, and an off-by-one mistake could creep into either copy.

I will move the calculation into a helper beside the other anonymous ones, `pressPoint`, which takes the neck, the string, the fret and the share, and returns the `QPointF`. `Neck` already declares `fretMiddle`, but that gives the middle of a fret space, while these pictures place their marks at 60 and 62 percent, so using it would move both the dots and the fingertips. A new member on `Neck` would mean changing `guitar.h` for something that only these pictures need. I also leave the two shares different, because making them equal would change a picture. `tipAt` stays as a thin lambda that fixes the neck and 0.62, so the finger calls that use it need no change.

For the A string at fret 3, the present comment gives 143.6 + 0.6 * 42, about 168.8, and `pressPoint(neck, 1, 3, 0.6)` evaluates the same expression on the same two wires. For the nut case, take a neck with its nut at 0 and its first wire at 50. The dot formula gives 30 and the fingertip formula gives 31, both today and through the helper. The operands and their order do not change, so I expect no floating-point difference either.

The x coordinate needs a little care. The dot code uses a local `x`, which is probably `neck.stringX(string)` taken at the top of the loop, whereas `tipAt` calls `stringX` directly. The helper calls `stringX` as well, so the dots keep their column as long as that holds. The local `x` has to stay, because the open-string circle just above uses it. The helper is only meaningful for frets from 1 up to the number of wires in `neck.frets`. Open and muted strings must not reach it, and the final `else` in the chord loop is probably reached only by fretted strings. I will state that range in the helper's comment, and move the explanation of the upper edge there from the chord picture.

The generator writes these images as `pic1.BMP` at 92 x 269 and `pic2.BMP` at 98 x 246, so the useful check is that both files come out byte for byte the same before and after. The C major shape includes a dot at the first fret as well as at higher ones, so that comparison should cover both sides of the nut condition.

@@ -113,6 +113,16 @@
     return frets;
 }
 
+// The point where a finger presses a string, at the given share of the way down the fret space. The
+// upper edge of that space is the nut for fret 1 and otherwise the previous fret. The fret must lie
+// between 1 and the number of frets on the neck, so open and muted strings have no such point.
+QPointF pressPoint(const Neck &neck, int string, int fret, qreal share)
+{
+    const qreal above = fret == 1 ? neck.nut : neck.frets[fret - 2];
+    const qreal below = neck.frets[fret - 1];
+    return QPointF(neck.stringX(string), above + (below - above) * share);
+}
+
 // A finger dot of a chord chart with its finger number.
 void drawFingerDot(QPainter &p, QPointF centre, qreal radius, int finger)
 {
@@ -270,12 +280,10 @@
                 p.setBrush(Qt::white);
                 p.drawEllipse(QPointF(x, 41), 3.8, 3.8);
             } else {
-                // A dot sits 60 percent down its fret space, whose upper edge is the nut for fret
-                // 1 and otherwise the previous fret. For the A string at fret 3 that is 143.6 +
-                // 0.6 * 42 ≈ 168.8.
-                const qreal above = frets[string] == 1 ? neck.nut : neck.frets[frets[string] - 2];
-                const qreal below = neck.frets[frets[string] - 1];
-                drawFingerDot(p, QPointF(x, above + (below - above) * 0.6), 7.6, fingers[string]);
+                // A dot sits 60 percent down its fret space. For the A string at fret 3 that is
+                // 143.6 + 0.6 * 42 ≈ 168.8.
+                drawFingerDot(p, pressPoint(neck, string, frets[string], 0.6), 7.6,
+                              fingers[string]);
             }
         }
     });
@@ -340,9 +348,7 @@
         const auto tipAt = [&](int string, int fret) {
             // Fingertips sit 62 percent down the fret space, and this neck has seven fret
             // positions.
-            const qreal above = fret == 1 ? neck.nut : neck.frets[fret - 2];
-            const qreal below = neck.frets[fret - 1];
-            return QPointF(neck.stringX(string), above + (below - above) * 0.62);
+            return pressPoint(neck, string, fret, 0.62);
         };
         // Every knuckle sits near 7 pixels left of the neck, and the fingers are drawn from y 148
         // upward, so each covers the one before. The little finger keeps x 50 and only takes the
